When a play duration is set, the reader thread drops the packets that lie past the end of the range, but it still reads the rest of the input at full speed to find them. A five-second clip from a two-hour recording costs a pass over the whole file, and the decoders get their end markers after that pass. For files whose decoding times rise steadily, reading should stop once the open sound and picture streams have run past the range. The clip should then end, loop or close as at the end of a file. Seeking back must still work.

The reader loop tests each packet against the play duration. It takes the presentation time, or the decoding time when there is none, subtracts the stream start and the start time, and compares the result with `playDuration` in seconds. A packet that fails the test is released, and the loop goes round to `av_read_frame` again. Nothing remembers that the range is over, so the reader does the same for each later packet until the input itself runs out.

That is expensive because a dropped packet adds nothing to a queue. The check that lets the reader rest probably depends on how much the queues hold, and past the range they drain while nothing refills them. So the reader does not slow down there. It runs as fast as the disk and the demuxer allow, on data that nobody will play.

The end of playback is late for the same reason. The end markers are queued in the branch that handles a failed read, and only when that failure means the end of the input. Until then the decoders have no sign that their stream is over, so the step that loops or closes the playback probably has to wait for the whole remainder to be read.

Take a two-hour file with a time base of 1/1000, a stream start of 0, no start time and a play duration of 5000000. Today a sound packet at 5014 gives 5.014, which is more than 5.0, so it is dropped, and so are the packets after it, for the remaining 7195 seconds of content. With the new lines that packet also marks the sound stream as past the range. Once the picture stream is marked as well, the next pass that gets as far as the read queues the end markers and waits instead of reading.

The tempting rule is to stop at the first dropped packet, and it is wrong for video with reordered frames. Suppose a picture packet has presentation time 5080 and decoding time 4960, followed by one with 5000 for both. The first is out of range, but the second gives exactly 5.0, which the `<=` comparison keeps. Stopping at the first would lose a picture that is played today.

I therefore judge the end of a stream by the decoding time alone. Decoding times rise from packet to packet within a stream, and a presentation time is not earlier than its decoding time. Once a decoding time is past the end, no later packet of that stream can be in range. In the example, 4960 proves nothing, while a following packet at 5040 marks the stream. A packet without a decoding time marks nothing, so such a stream is read on as now.

That argument fails where timestamps can jump. A format flagged `AVFMT_TS_DISCONT` may start again from a lower time, and packets after the jump are played today if they fall in range. I leave those formats alone and decide it once before the loop, from the demuxer flags. Live sources are left alone too, because data that is not read would pile up at the receiving end. The flag test also has to cope with an input that failed to open, where `input` is probably null, so `reading` is tested first.

Both sound and picture have to be past the end, because containers interleave their streams loosely and one can be well ahead of the other. A stream that is not open is not waited for. A cover picture is not either, since its single packet is queued on request and says nothing about how far reading has got. When neither kind is left to judge, for instance while a sound-only file is switching streams, the answer is no and reading goes on. If one track ends before the range does, it never gets marked and the reader runs to the end of the input as it does today. That is slow but correct.

Subtitles are not part of the condition. They are sparse, and waiting for a subtitle packet past the range could mean reading a large part of the file, which is the cost I want to avoid. The price is that an in-range subtitle stored after both sound and picture have passed the end would be missed. In a normally interleaved file a subtitle is stored near its start time, so I accept that.

I store the index of the passed stream rather than a plain flag. The player window can switch the sound or subtitle stream while a file is open, and that happens outside the reader thread. If the open index no longer matches the remembered one, the range counts as unread and reading resumes until the new stream has been judged as well. If the same stream is reopened, the index still matches. Opening a component clears `eof`, as the comment in the end branch says, so the markers are queued again for the new decoder.

A seek has to forget both marks, because the next packets come from another place. I reset them right after `ProcessSeekRequest`, on the same thread that sets them, so no lock is needed. This covers a seek by the user and the seek that starts another loop. If the new position is beyond the range, the first packets there mark the streams again and the reader soon stops. If a seek fails, the reset costs a few extra reads and nothing else.

The stop itself belongs just before `av_read_frame`, after the check that repeats or ends the playback. Put earlier, it would skip that check and the clip would neither loop nor close. A repeat only records its seek at that point, so the pass that asks for it still reaches the wait, which lasts `kReaderWaitMs` at most. Leaving the loop outright would be simpler, but a user could then no longer seek back into the clip, because the reader carries out the seeks.

Queuing the markers is now needed in two places, so I move it into a helper that does nothing when `eof` is already set. It keeps the present order of picture, sound and subtitles, and each marker still goes to the queue of its own stream. The range comparison moves to a helper as well, because it is applied to two times of the same packet. Its arithmetic stays as it is, so the same packets are kept and dropped. The second comparison runs only for a packet that is already out of range, so normal playback gains almost no work.

A test should open a file much longer than its play duration with `exitAtEnd` set, and check that the reader ends with the input position far from the end of the file. Another should use reordered frames around the boundary and check that the picture exactly at the end is still shown. I would also seek back after the range has been read and expect pictures again, and play with a `loopCount` of 2 and expect two plays. It remains to be checked that nothing else takes `eof` to mean that the container itself is exhausted, since it can now be set earlier.

@@ -24,7 +24,7 @@
 {
 // The reader waits above this many bytes held in the three packet queues.
 constexpr int kMostQueuedBytes = 15 * 1024 * 1024;
-// Wait when the queues are full or the input has nothing to give.
+// Wait when the queues are full, the play range is read or the input has nothing to give.
 constexpr int kReaderWaitMs = 10;
 
 // A cover picture is a single packet stored in the stream, so the reader queues it by request and
@@ -41,6 +41,57 @@
     // specifier that matched nothing, fits no stream, so the search fails and the result is -1.
     const int found = av_find_best_stream(input, kind, wanted, related, nullptr, 0);
     return found >= 0 ? found : -1;
+}
+
+// The streams that reading has taken past the end of the play range, by index; -1 for none.
+struct PassedStreams
+{
+    int audio = -1;
+    int video = -1;
+};
+
+// Whether a time in the stream's own time base is not past the end of the play range. Without a
+// play duration there is no end.
+bool IsInPlayRange(const CFFmfcPlayer& player, const AVStream* stream, int64_t time)
+{
+    if (player.playDuration == AV_NOPTS_VALUE)
+        return true;
+    const int64_t streamStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const double offset = player.startTime != AV_NOPTS_VALUE ? player.startTime / 1000000.0 : 0.0;
+    // With a time base of 1/1000, a stream start of 500, a start time of 10000000 and a play
+    // duration of 5000000, a time of 12500 gives 12.0 - 10.0 = 2.0 and is in range, while 16000
+    // gives 5.5 and is not.
+    return static_cast<double>(time - streamStart) * av_q2d(stream->time_base) - offset <=
+           static_cast<double>(player.playDuration) / 1000000.0;
+}
+
+// True once the open sound and picture streams have both passed the end of the play range. A cover
+// picture is not waited for, and neither are subtitles, whose next packet may be far away.
+bool IsPlayRangeRead(const PlayerState* state, const PassedStreams& passed)
+{
+    const int audio = state->audioStreamIndex.load();
+    const int video = IsAttachedPicture(state->videoStream.load()) ? -1 : state->videoStreamIndex.load();
+    return (audio >= 0 || video >= 0) && (audio < 0 || passed.audio == audio) && (video < 0 || passed.video == video);
+}
+
+// Queues an end marker for each open stream, which lets its decoder drain what it holds. The packet
+// must be empty, and Put leaves it empty for the next stream.
+void QueueEndMarkers(PlayerState* state, AVPacket* packet)
+{
+    // Keeps the markers from being queued again on every pass. A successful read, a seek or a newly
+    // opened component clears it.
+    if (state->eof.load() != 0)
+        return;
+    const int video = state->videoStreamIndex.load();
+    const int audio = state->audioStreamIndex.load();
+    const int subtitle = state->subtitleStreamIndex.load();
+    if (video >= 0)
+        state->videoPackets.PutNullPacket(packet, video);
+    if (audio >= 0)
+        state->audioPackets.PutNullPacket(packet, audio);
+    if (subtitle >= 0)
+        state->subtitlePackets.PutNullPacket(packet, subtitle);
+    state->eof = 1;
 }
 }
 
@@ -505,6 +556,10 @@
         }
     }
 
+    // A live source is read on, or its data would pile up. Where timestamps may jump, a later packet
+    // can fall into the range again.
+    const bool rangeCanEnd = reading && !state->realtime && (input->iformat->flags & AVFMT_TS_DISCONT) == 0;
+    PassedStreams passed;
     while (reading && state->abortRequest.load() == 0)
     {
         const int paused = state->paused.load();
@@ -521,7 +576,11 @@
         // Handled before the next read, so that no packet from the old position is queued after
         // the flush.
         if (state->seekRequested.load(std::memory_order_acquire))
+        {
             player->ProcessSeekRequest(state);
+            // The next packets come from another place, perhaps inside the play range.
+            passed = PassedStreams();
+        }
 
         if (state->attachmentsRequest.load() != 0)
         {
@@ -575,30 +634,24 @@
                 break;
         }
 
+        // The rest of the input would just be dropped, so the end of the range counts as its end.
+        // The thread stays, since a seek may lead back into the range.
+        if (IsPlayRangeRead(state, passed))
+        {
+            QueueEndMarkers(state, packet.get());
+            state->continueRead.WaitFor(kReaderWaitMs);
+            continue;
+        }
+
         const int read = av_read_frame(input, packet.get());
         if (read < 0)
         {
             // Some demuxers report the end with another error code, so the I/O layer is asked as
             // well.
             const bool atEnd = read == AVERROR_EOF || (input->pb != nullptr && avio_feof(input->pb));
-            if (atEnd && state->eof.load() == 0)
-            {
-                // End markers let each decoder drain what it holds.
-                for (int index : {state->videoStreamIndex.load(), state->audioStreamIndex.load(),
-                                  state->subtitleStreamIndex.load()})
-                    if (index >= 0)
-                    {
-                        PlayerPacketQueue& queue = index == state->videoStreamIndex   ? state->videoPackets
-                                                   : index == state->audioStreamIndex ? state->audioPackets
-                                                                                      : state->subtitlePackets;
-                        // After a failed read the packet is empty, as a marker has to be, and Put
-                        // leaves it empty for the next stream.
-                        queue.PutNullPacket(packet.get(), index);
-                    }
-                // Keeps the markers from being queued again on every failed read. A successful
-                // read, a seek or a newly opened component clears it.
-                state->eof = 1;
-            }
+            // After a failed read the packet is empty, as a marker has to be.
+            if (atEnd)
+                QueueEndMarkers(state, packet.get());
             // A real I/O error ends the thread. Anything else is tried again after the wait, since
             // a seek may arrive or the source may deliver more later.
             if (input->pb != nullptr && input->pb->error != 0)
@@ -609,18 +662,17 @@
         state->eof = 0;
 
         const AVStream* stream = input->streams[packet->stream_index];
-        bool inRange = player->playDuration == AV_NOPTS_VALUE;
-        if (!inRange)
-        {
-            // The decoding time stands in when a packet has no presentation time.
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const int64_t streamStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            const double offset = player->startTime != AV_NOPTS_VALUE ? player->startTime / 1000000.0 : 0.0;
-            // With a time base of 1/1000, a stream start of 500, a start time of 10000000 and a
-            // play duration of 5000000, a packet at 12500 gives 12.0 - 10.0 = 2.0 and is kept,
-            // while one at 16000 gives 5.5 and is dropped.
-            inRange = static_cast<double>(time - streamStart) * av_q2d(stream->time_base) - offset <=
-                      static_cast<double>(player->playDuration) / 1000000.0;
+        // The decoding time stands in when a packet has no presentation time.
+        const bool inRange =
+            IsInPlayRange(*player, stream, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+        // Presentation times can step back between packets, decoding times do not. So it takes a
+        // decoding time past the end to show that nothing in range follows on this stream.
+        if (!inRange && rangeCanEnd && packet->dts != AV_NOPTS_VALUE && !IsInPlayRange(*player, stream, packet->dts))
+        {
+            if (packet->stream_index == state->audioStreamIndex.load())
+                passed.audio = packet->stream_index;
+            else if (packet->stream_index == state->videoStreamIndex.load())
+                passed.video = packet->stream_index;
         }
         // Whichever branch runs, the packet is empty afterwards and ready for the next read. Cover
         // pictures met in the file are dropped here, because the attachment request has already
